The tween reuse test ends hundreds of tweens of different kinds, but then checks one plain move, so settings left over in any other kept tween go unnoticed. A leftover unscaled setting would not show even in the checked move, because game time and real time run alike there. The test should catch leftover loops, delay, ease, target or unscaled time in whichever kept tween carries them.

The loop in this test leaves three kinds of ended tween behind per round: a sequence, the move inside it with loops, delay and ease set, and a float tween that runs unscaled. After the kill and one step, the test expects at least 2 * TweenManager::kKept tweens to be kept. It then makes a single LocalMoveX on tile and checks its position. That move can occupy only one of the kept tweens, and which one it gets is decided by the manager. If it gets a former float tween, a delay that is not reset on the former sequence moves passes unseen. The comment in the loop promises more than the checks deliver.

There is a second hole. SetUnscaled is called in the loop, but the later steps run at the normal time scale, where scaled and unscaled delta times are equal. With a leftover unscaled flag, the move still advances 0.25 s of its 0.5 s in the first step and reads 7.5, exactly as a clean one does.

I could make the plain move land on a particular kind of kept tween, but that would tie the test to the order in which the manager hands them out, which is probably an implementation detail. Instead I read Kept() and start that many plain moves, each on its own object, with tile as the first. As long as new tweens are taken from the kept ones, which is the behaviour this test is about, every kept tween is then in use again. Separate objects matter: if all the moves changed tile, they would write the same x, and the last writer would hide a wrong one.

For the time base I set the time scale to 2 and halve the step to 0.125 s. A clean move still advances 0.25 s per step, so the expected 7.5 and 10 stay as they are, and all these values are exact in binary. A move that wrongly stays unscaled advances 0.125 s, a quarter of its duration, and OutQuad gives 1 - 0.75 * 0.75 = 0.4375, so x is 4.375 and the check fails. A leftover delay of 0.2 s leaves 0.05 s of movement, a tenth of the duration, and x is 1.9. Under the present lines, either fault can pass. The scale belongs to the engine's FrameTime, and the fixture makes a fresh engine per test, so nothing has to be restored.

The Kill(other) check gains reach as well, since it now runs while all the moves are active and expects that none still counts as targeting other. The final ActiveCount() check likewise covers all of them, so a leftover loop count that keeps a move running is caught there. I do not assert that Kept() drops to zero, because that would pin how the manager stores its tweens rather than what a new tween looks like. The comment in the loop has to mention the time base and speak of several moves.

@@ -306,8 +306,9 @@
     // the end proves that none is still stored.
     auto held = std::make_shared<int>(0);
     for (int round = 0; round < 2 * static_cast<int>(TweenManager::kKept); ++round) {
-        // Loops, delay, ease and target are set away from their defaults, so anything left over in
-        // reused storage would change the plain move made later.
+        // Loops, delay, ease, target and unscaled time are set away from their defaults, each on
+        // some of the tweens, so anything left over in reused storage would change one of the
+        // plain moves made later.
         Tweens::Sequence()
             .Append(Tweens::LocalMoveX(other, 5, 0.1f).SetLoops(3, LoopType::Yoyo).SetDelay(0.2f).SetEase(Ease::InBack))
             .AppendCallback([held] { ++*held; })
@@ -322,14 +323,25 @@
     EXPECT_EQ(held.use_count(), 1) << "killed tweens let their callbacks and getters go";
     EXPECT_GE(engine.Tweens().Kept(), 2 * TweenManager::kKept);
 
-    Tweens::LocalMoveX(tile, 10, 0.5f);
+    // The sequences, the moves in them and the float tweens were set up differently, and which
+    // kept tween serves next is up to the manager. So there are as many plain moves as kept
+    // tweens, each on an object of its own, where no other move can hide a wrong value.
+    const auto kept = engine.Tweens().Kept();
+    std::vector<GameObject*> movers{&tile};
+    while (movers.size() < kept) movers.push_back(&GameObject::Create("mover"));
+    for (GameObject* mover : movers) Tweens::LocalMoveX(*mover, 10, 0.5f);
     EXPECT_EQ(Tweens::Kill(other), 0) << "a used-again tween is not the old target's";
-    Steps(1, 0.25f);
+    // At double speed a step of 0.125 s is 0.25 s of scaled time. A move left on unscaled time
+    // would be only a quarter done after it.
+    Time::SetTimeScale(2);
+    Steps(1, 0.125f);
     // Half the time is done, and OutQuad gives 1 - 0.5 * 0.5 = 0.75, so x is 7.5. A leftover
     // delay, loop or ease would give another value here or at the end.
-    EXPECT_NEAR(t.LocalPosition().x, 10 * (1 - 0.25f), 1e-4f) << "OutQuad, no delay, one loop: the defaults";
-    Steps(1, 0.25f);
-    EXPECT_FLOAT_EQ(t.LocalPosition().x, 10);
+    for (GameObject* mover : movers)
+        EXPECT_NEAR(mover->GetTransform().LocalPosition().x, 10 * (1 - 0.25f), 1e-4f)
+            << "OutQuad, no delay, one loop, scaled time: the defaults";
+    Steps(1, 0.125f);
+    for (GameObject* mover : movers) EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, 10);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
 }
 
